Importing a receiver's file adds a whole group to the book, but the exchange tests do not check that the user can take this back with "Annulla" and bring it back with "Ripeti". Please cover it for a Latin-1 file. The import should count as one step, undoing it should remove the group and leave the book clean, and redoing it should restore the accented name and code.

The check just above the place I am working on reopens a saved book and expects the code of the imported point to read "Perché". That covers the path through a file on disk. Undo and redo are a second path on which the same text is written out and read again: the window's history keeps the book's saved text before and after each change, and an import is among the changes it is meant to record. Nothing in the lines around this place goes down that path.

The gap matters because a failure there would be quiet. If an import stopped being recorded, the group would still appear and the book would still save and reopen correctly, so a check on the reopened code would keep passing. The user would only notice when "Annulla" did nothing, or undid some earlier change instead.

I prefer a separate test to a few more checks beside the reload. Saving may well clear the recorded changes, so undoing after a save would rest on something I have not confirmed. A test that never saves starts from a freshly opened book and has a simple clean state to return to. I drive the history through `window->undoStack()`, which the main window offers publicly, because I do not know the object names of the two menu actions. This calls for the `QUndoStack` header next to the other Qt headers. `QMessageBox` and `QStatusBar` are already included there by name, so I follow the same habit and do not rely on another header to bring it in.

Take the file "Localit\xE0.rw5" with one GPS line whose code is "Perch\xE9", and call the number of groups before the import `groups`. The import gives `groups + 1` groups and a history of exactly one step. After the undo I expect `groups` again and a clean stack. After the redo I expect `groups + 1`, one point in the new group, the name "Località", the code "Perché", and a stack that is no longer clean. With the present lines none of these values is compared after an undo. If the import went unrecorded, the new test would find a count of 0 instead of 1, and the undo would leave `groups + 1` groups in place.

Two details need care. Undo and redo may put a new book object into the window, so the test looks up the group and the point again after each step and holds no pointer across them. The import also reports the Latin-1 reading in a message box, which has to be answered; I only check that it announces one imported point, since the full wording is not what this test is about. I leave the selection after undo and redo unchecked, because whether the recorded state holds the new group's row probably depends on the order of selecting and recording, and that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QUndoStack>
 
 #include <fstream>
 #include <new>
@@ -235,6 +236,39 @@
     EXPECT_EQ(again.fieldBook->book.GetPunAt(group, 0)->GetCode(), "Perché");
 }
 
+// An import is one change for "Annulla" and "Ripeti". Both go through the book's saved text, so the
+// texts decoded from Latin-1 must come back whole.
+TEST_F(GpsbookExchange, an_import_is_undone_in_one_step_and_redone_with_its_texts) {
+    const std::filesystem::path file = settings.dir() / "Localit\xE0.rw5";
+    std::ofstream(file) << "MO,AD0,UN1\rLS,HR2.000\rGPS,PN1,LA45.000000,LN9.000000,EL100.0,"
+                           "--Perch\xE9\r";
+    const int groups = book().GetGrpArSize();
+    ASSERT_FALSE(window->undoStack().canUndo());
+    ScriptedUser user;
+    user.onFileDialog([&](const FileDialogCall&) {
+        return FileDialogAnswer{true, file.string(), 12};
+    });
+    qt.onMessageBox([](QMessageBox& box) {
+        EXPECT_TRUE(box.text().contains("1 punti importati")) << box.text().toStdString();
+        box.accept();
+    });
+    trigger("importa");
+    ASSERT_EQ(book().GetGrpArSize(), groups + 1);
+    EXPECT_EQ(window->undoStack().count(), 1);
+
+    window->undoStack().undo();
+    EXPECT_EQ(book().GetGrpArSize(), groups);
+    EXPECT_TRUE(window->undoStack().isClean());
+
+    // The book may be a new object after each step, so the group and its point are looked up again.
+    window->undoStack().redo();
+    ASSERT_EQ(book().GetGrpArSize(), groups + 1);
+    ASSERT_EQ(book().GetPunArSize(groups), 1);
+    EXPECT_EQ(book().GetGrpAt(groups)->GetNomeGrp(), "Località");
+    EXPECT_EQ(point(groups, 0)->GetCode(), "Perché");
+    EXPECT_FALSE(window->undoStack().isClean());
+}
+
 TEST_F(GpsbookExchange, a_pipe_is_refused_and_an_exception_in_an_action_keeps_the_book) {
     const std::filesystem::path fifo = settings.dir() / "coda.rw5";
     // Opening a FIFO for reading with no writer blocks, so the test only finishes if the file type
